Tighten the date calculator tests where a calculation is refused. Today a bad date in the distance calculation is tried only as the first date and only in days, and that check never looks at the success flag. Bad dates and unreadable quantities in the adding test are tried only in days. A failing check does not name the unit, and the texts it compares are hard to read. We want refusals pinned for either distance date and for every unit, an empty grid for October 1582, and failure output that shows the calculation, its unit and readable texts.

The calculator answers through DateCalcResult, which carries ok, text and error. Its header describes the contract as the text for the result field or the error message. The tests cover the success side of that contract well, but the refusal side is thinner, and the output of a failing check is poor on both sides. I want to improve both together, because more refusal cases are only useful if a failure says which one broke.

The clearest gap is the bad-date check at the end of the distance test. Its comment says that a bad date leaves ok false and that the message goes to error, yet the expression reads only the error member of the returned value. If DateDistanceText set error to "Data errata" and also left ok true, a window that tests ok first would show a result, and this check would still pass. The comment promises more than the code verifies.

The same check uses one input: "32/01/2024" as the first date, "01/01/2024" as the second, in days. Swapping the two gives a different situation, because the second date has to be read and judged on its own. An implementation that validated only the first date would satisfy the present lines. With the new lines, "01/01/2024" to "32/01/2024" must give ok false, error "Data errata" and an empty text, so that mistake is caught.

The adding test has a similar bias. Its impossible dates, "31/02/2024" and "10/13/2024", are both combined with DateUnit::Days, and so is the unreadable quantity "tre". The out-of-range quantities use days and, in one row, years. The comment speaks of any quantity, so weeks and months deserve rows of their own. The unit decides how the quantity is applied, which makes it plausible for a later rewrite to validate in one branch and forget another.

I therefore add rows rather than a new test for adding, since the table already has the right columns. "32/01/2024" goes with weeks, "31/02/2024" with months and years, "tre" with the three units it lacks, and "1E12" with weeks and months. For example, "01/01/2024" plus "tre" in months is not tried by the present rows. With the new ones it must come back with ok false and "N° di giorni/mesi errato". These expectations follow from the messages the table already states.

The second weakness is what a failing check prints. The comparisons pass QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString and probably falls back to listing the characters as raw two-byte values, so a wrong date has to be decoded by hand. The message streamed after the check does help, but it contains only the inputs, and it never prints the expected or actual text in readable form.

That streamed message also leaves out the unit. A failure on the "tre" row reads as "01/01/2024 + tre" and nothing more. That is tolerable while the value appears once, but with four rows that differ only in unit the message would be ambiguous. The new label reads "01/01/2024 + tre (Mesi)" for the months row, with the name taken from DateUnitName, which the calculator's header already declares. I prefer that to a second list of unit names in the test.

The success check of the distance loop has one more blind spot. When ok is unexpectedly false, it prints the two dates but not r.error, although the adding loop does print it. Somebody reading the log learns that a calculation was refused but not why. Comparing error with an empty string makes the message appear in the output by itself, and it also checks the other half of the contract, namely that a successful result carries no error beside its text.

I put the two sides of the contract into ExpectText and ExpectError and use them in every loop that looks at a DateCalcResult. Each one checks ok, text and error together, after converting the strings with toStdString. The conversion does not weaken the comparison: the expected values are UTF-8 literals that currently go through QString::fromUtf8, so comparing the UTF-8 bytes asks the same question. A text with a non-ASCII character, such as "N°", still has to match exactly.

An alternative is a PrintTo overload for QString, which would let the EXPECT_EQ lines stay as they are. I decide against it because such an overload has to be found through the namespace of the type, and defining it in one test source could conflict with another definition elsewhere in the same test program. Converting at the point of comparison is local and needs nothing from other files.

Moving the checks into functions has a cost: the failure location becomes a line inside the helper. SCOPED_TRACE makes up for it, because it adds the line of the loop and the label to every failure raised in its scope. In the two adding loops and in the distance loop I place it after the result is computed and before the helper is called, so all three checks carry the label. The checks remain EXPECT rather than ASSERT, so one bad row does not hide the following ones.

For the distance I give the bad dates a test of their own instead of extending the tail of the success test. The table holds eight rows: for each of the four units, one with the bad date first and one with it second, using a day 32 and a month 13. I leave "31/02/2024" out of this table on purpose. The header of the date functions says that ParseDate does not check the day against the month, so whether DateDistanceText refuses that date still has to be checked before a test claims it.

October 1582 is the calendar's own refusal. The present line checks only that defined is false, while the header also promises that all cells are zero for an undefined month. A grid that was partly filled before the month was rejected would pass today, and a caller that drew the cells without testing defined would show stray days. The new lines keep the check on defined and walk the seven rows and six columns, expecting 0 in each and naming the position when one differs.

Every present check survives in some form. The "32/01/2024" case in days is the first row of the new distance table, and the texts and errors in the loops are still compared with the same expected values. The comment above the adding errors needs a small update, because its examples now include 32/01 and its remark about years extends to all units. The only new include is the standard string header, which the label function needs. No program code changes, so what these tests pin down is the behaviour that the calculator's header already documents.

@@ -3,10 +3,38 @@
 
 #include <QDate>
 
+#include <string>
+
 #include "foundation/dates.h"
 #include "tools/datecalc.h"
 
 namespace {
+
+// The calculation behind a failure, with its unit: "01/01/2024 + 1 (Giorni)".
+std::string CaseLabel(const char *left, const char *sign, const char *right, DateUnit unit)
+{
+    return std::string(left) + " " + sign + " " + right + " ("
+           + DateUnitName(unit).toStdString() + ")";
+}
+
+// The two outcomes of a calculation. Texts are compared as UTF-8 std::string, because GoogleTest
+// has no printer for QString and a failure would not show them readably.
+
+// Success: the expected text, and no error beside it.
+void ExpectText(const DateCalcResult &r, const char *text)
+{
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text.toStdString(), text);
+    EXPECT_EQ(r.error.toStdString(), "");
+}
+
+// Refusal: the expected error, and no text for the result field.
+void ExpectError(const DateCalcResult &r, const char *error)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.toStdString(), error);
+    EXPECT_EQ(r.text.toStdString(), "");
+}
 
 // Weekdays run from 1 for Monday to 7 for Sunday, as in QDate::dayOfWeek. October 1582 gives 0,
 // and the months before it follow the Julian calendar.
@@ -60,8 +88,12 @@
     EXPECT_EQ(october.day[6][0], 1);
     EXPECT_EQ(october.day[0][5], 30);
     EXPECT_EQ(october.day[1][5], 31);
-    // The reform month has no calendar; defined is false.
-    EXPECT_FALSE(BuildMonthCalendar(10, 1582).defined);
+    // The reform month has no calendar: defined is false and every cell is empty.
+    const MonthCalendar reform = BuildMonthCalendar(10, 1582);
+    EXPECT_FALSE(reform.defined);
+    for (int weekday = 0; weekday < MonthCalendar::Weekdays; ++weekday)
+        for (int week = 0; week < MonthCalendar::Weeks; ++week)
+            EXPECT_EQ(reform.day[weekday][week], 0) << "weekday " << weekday << ", week " << week;
 }
 
 // Months added forward overflow into the next month. 31/01 + 1 month is "31 February", which is 2
@@ -99,13 +131,14 @@
     for (const Case &c : cases) {
         const DateCalcResult r =
             AddToDateText(QString::fromUtf8(c.date), QString::fromUtf8(c.quantity), c.unit);
-        EXPECT_TRUE(r.ok) << c.date << " + " << c.quantity << ": " << r.error.toStdString();
-        EXPECT_EQ(r.text, QString::fromUtf8(c.result)) << c.date << " + " << c.quantity;
-    }
-}
-
-// An impossible day (31/02) or month (13) gives "Data errata". Any quantity that cannot be read or
-// is out of range gives "N° di giorni/mesi errato", even for years.
+        SCOPED_TRACE(CaseLabel(c.date, "+", c.quantity, c.unit));
+        ExpectText(r, c.result);
+    }
+}
+
+// An impossible day (31/02, 32/01) or month (13) gives "Data errata". Any quantity that cannot be
+// read or is out of range gives "N° di giorni/mesi errato", even for weeks and years. The unit
+// makes no difference to either message.
 TEST(AddToDate, BadDatesAndQuantities)
 {
     struct Case
@@ -117,17 +150,25 @@
     } cases[] = {
         {"31/02/2024", "1", DateUnit::Days, "Data errata"},
         {"10/13/2024", "1", DateUnit::Days, "Data errata"},
+        {"32/01/2024", "1", DateUnit::Weeks, "Data errata"},
+        {"31/02/2024", "1", DateUnit::Months, "Data errata"},
+        {"31/02/2024", "1", DateUnit::Years, "Data errata"},
         {"01/01/2024", "tre", DateUnit::Days, "N° di giorni/mesi errato"},
+        {"01/01/2024", "tre", DateUnit::Weeks, "N° di giorni/mesi errato"},
+        {"01/01/2024", "tre", DateUnit::Months, "N° di giorni/mesi errato"},
+        {"01/01/2024", "tre", DateUnit::Years, "N° di giorni/mesi errato"},
         // Beyond the calendar's years rather than a loop of billions of days.
         {"01/01/2024", "1E12", DateUnit::Days, "N° di giorni/mesi errato"},
+        {"01/01/2024", "1E12", DateUnit::Weeks, "N° di giorni/mesi errato"},
+        {"01/01/2024", "1E12", DateUnit::Months, "N° di giorni/mesi errato"},
         {"01/01/2024", "900", DateUnit::Years, "N° di giorni/mesi errato"},
         {"01/01/2024", "-800000", DateUnit::Days, "N° di giorni/mesi errato"},
     };
     for (const Case &c : cases) {
         const DateCalcResult r =
             AddToDateText(QString::fromUtf8(c.date), QString::fromUtf8(c.quantity), c.unit);
-        EXPECT_FALSE(r.ok) << c.date << " + " << c.quantity;
-        EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.date << " + " << c.quantity;
+        SCOPED_TRACE(CaseLabel(c.date, "+", c.quantity, c.unit));
+        ExpectError(r, c.error);
     }
 }
 
@@ -155,12 +196,35 @@
     };
     for (const Case &c : cases) {
         const DateCalcResult r = DateDistanceText(QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.unit);
-        EXPECT_TRUE(r.ok) << c.from << " → " << c.to;
-        EXPECT_EQ(r.text, QString::fromUtf8(c.result)) << c.from << " → " << c.to;
-    }
-    // A bad date leaves ok false, and the message goes to error.
-    EXPECT_EQ(DateDistanceText(QStringLiteral("32/01/2024"), QStringLiteral("01/01/2024"), DateUnit::Days).error,
-              QStringLiteral("Data errata"));
+        SCOPED_TRACE(CaseLabel(c.from, "→", c.to, c.unit));
+        ExpectText(r, c.result);
+    }
+}
+
+// A bad date leaves ok false, and the message goes to error. Each unit is tried with the bad date
+// first and with the bad date second, so a good date on one side does not excuse the other.
+TEST(DateDistance, BadDatesOnEitherSide)
+{
+    struct Case
+    {
+        const char *from;
+        const char *to;
+        DateUnit unit;
+    } cases[] = {
+        {"32/01/2024", "01/01/2024", DateUnit::Days},
+        {"10/13/2024", "01/01/2024", DateUnit::Weeks},
+        {"32/01/2024", "01/01/2024", DateUnit::Months},
+        {"10/13/2024", "01/01/2024", DateUnit::Years},
+        {"01/01/2024", "32/01/2024", DateUnit::Days},
+        {"01/01/2024", "10/13/2024", DateUnit::Weeks},
+        {"01/01/2024", "32/01/2024", DateUnit::Months},
+        {"01/01/2024", "10/13/2024", DateUnit::Years},
+    };
+    for (const Case &c : cases) {
+        const DateCalcResult r = DateDistanceText(QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.unit);
+        SCOPED_TRACE(CaseLabel(c.from, "→", c.to, c.unit));
+        ExpectError(r, "Data errata");
+    }
 }
 
 // Takes 17 sample years from 1700 to 2292, with an end year 5 to 7 years later depending on y % 3.
